When two result files disagree, `compare` prints the total number of differing samples and the details of the first one. That doesn't tell a last-bit rounding difference in one block from a filter state that drifts apart over the rest of the sequence, and this is the first question when a platform comparison fails. After the present failure line, please report on stderr each step that differs: how many of its samples differ, how many of those involve NaN, and where the widest gap is, in ulp. The pass criterion, the first failure line and the exit statuses stay as they are.

The compare mode holds both files in `expected` and `actual` and walks them with one flat index. For each pair whose `bitsOf` values differ it increments `differing`, and on the first such pair it stores the index in `first`. The failure message then prints the count, the position of `first` and the two values found there. Everything else the loop sees is discarded.

That is enough to fail a build but not enough to start looking for the cause. A count of 300 could be 300 rounding differences inside one accumulating block, or a gain state that goes wrong after a sample-rate change and never recovers. The first mismatch is also often the least interesting one, because a recursive filter that diverges usually starts with a difference in the last bit and grows from there. The size of the error at `first` therefore says little about the size of the error later on.

The sequence already has a natural unit for a breakdown, namely its steps. `audio_scenario::steps()` gives them in order, `samplesOfBlock` gives the number of samples each one contributes, and `resultSize` is the sum of those numbers. Walking the steps with a running `begin` and `end` therefore covers the same indices as the flat loop, in the same order. Steps that only change a setting contribute 0 samples, as do blocks of 0 frames, so their ranges are empty and they never produce a report line.

For the size of a difference I choose ulp, the number of representable floats between the two values, over the absolute difference. The test signal ranges from denormals to above full scale, so an absolute difference of 1e-9 would be harmless in a loud passage and enormous in a nearly silent one. A count of representable steps reads the same at every level, and it matches the question this comparison asks, which is about bits. The price is that a sign change between two tiny values gives a large number even though it is inaudible, which I accept because such a change is still a real divergence.

The distance comes from the bit patterns. For a non-negative float the bits, read as an integer, already increase with the value. For a negative one I clear the sign bit and negate the rest, which puts all finite values and the infinities on one line. The subtraction has to be done in 64 bits: the distance between the two infinities is 4278190080, which does not fit in a signed 32-bit integer.

Two cases need care. The first is -0 against +0, which the comment on `bitsOf` deliberately counts as a difference. Both zeros land on position 0, so their distance is 0 although the pair differs. If the widest gap started at 0 and were replaced only by something larger, a step whose only differences are signed zeros would have no position to report. I start it at -1 instead, so the first numeric pair always sets it, and a gap of 0 ulp in the output means precisely that only the signs of zeros differ among the numeric pairs.

The second is NaN, where a distance has no meaning. Its bit pattern would still give a number, and a huge one, which would hide the widest real gap in the step. Pairs with NaN on either side are therefore counted separately and left out of the gap. If a step has no numeric pair among its differences, the gap is still -1, and the line gives the position of the first difference instead. I test for NaN on the bits, because that keeps working even if the tool is built with floating-point options that let the compiler assume NaN never occurs.

As an example, take two files that differ at index 5, with 0x3f000000 against 0x3f000001, and at index 2049, with 0.25 against -0.25. The present code reports 2 differing samples and shows only the first, at step 2, output left frame 5, as 0.5 against 0.50000006. That looks like harmless rounding, and nothing hints that the other sample has the opposite sign.

With the breakdown, the same first line is followed by two more. Step 2 has 1 of 2048 samples differing with a widest gap of 1 ulp. Step 4, the one-frame replacing block, has 1 of 4 samples differing with a widest gap of 2097152000 ulp, at output right frame 0. The second line points straight at the sample worth investigating.

I keep the existing failure line as it is, because a script may search for it, and put the breakdown below it on stderr. The total and `first` now come from the per-step results: the total is the sum of their counts, and `first` is the first difference of the earliest differing step. Since the steps are visited in file order, both values equal what the flat loop produces. The return value after the report remains 1, and the message for identical files is not touched.

The breakdown relies on the size check that precedes it. Both vectors must hold exactly `size` samples before any step range is used as an index, so the check has to stay in front, and I extend its comment to say so. I do not attempt a breakdown for files of the wrong size, since a truncated or stale file cannot be matched to steps reliably. The output also needs no limit, because there is at most one line per step of a fixed table.

A test should pin down a few small pairs of files: one with a single adjacent-float difference, which must give 1 ulp; one with only -0 against +0, which must still fail and give 0 ulp; and one where a step differs only in NaN. A fourth pair, with differences in two steps, should check that the per-step counts add up to the total in the first line. When two gaps in a step are equally wide, the earlier one is reported, because only a strictly larger distance replaces it.

@@ -1,8 +1,11 @@
 // The native side of the cross-platform audio comparison: loads the Linux shared object as a
 // host does (dlopen, VSTPluginMain), runs the shared audio sequence and writes the result; its
-// compare mode checks two result files for identical bits and says where they differ.
+// compare mode checks two result files for identical bits and says where they differ, with the
+// number of differing samples and the widest gap for each step of the sequence.
 //   quorvel_wine_audio run <plugin.so> <result.f32>
 //   quorvel_wine_audio compare <expected.f32> <actual.f32>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +58,70 @@
     return bits;
 }
 
+// Tested on the bits, so it holds whatever floating-point options the build uses.
+bool isNan(float value) {
+    return (bitsOf(value) & 0x7fffffffu) > 0x7f800000u;
+}
+
+// Position of a value on a line where neighbouring floats are 1 apart; both zeros are at 0. It
+// has no meaning for NaN.
+std::int64_t orderedPosition(float value) {
+    const std::uint32_t bits = bitsOf(value);
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+// How the two results differ within one step of the sequence.
+struct StepDifference {
+    std::size_t samples = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;      // index of the first differing sample
+    std::size_t withNan = 0;    // differing samples with NaN in either file
+    std::int64_t widestGap = -1; // in ulp; -1 while no differing pair without NaN was found
+    std::size_t widestAt = 0;
+};
+
+// Compares the samples from begin up to, but not including, end.
+StepDifference compareStep(const std::vector<float>& expected, const std::vector<float>& actual,
+                           std::size_t begin, std::size_t end) {
+    StepDifference result;
+    result.samples = end - begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bitsOf(expected[i]) == bitsOf(actual[i])) {
+            continue;
+        }
+        if (result.differing++ == 0) {
+            result.first = i;
+        }
+        if (isNan(expected[i]) || isNan(actual[i])) {
+            ++result.withNan;
+            continue;
+        }
+        const std::int64_t offset = orderedPosition(expected[i]) - orderedPosition(actual[i]);
+        const std::int64_t gap = offset < 0 ? -offset : offset;
+        // -0 against +0 has gap 0, which still replaces the initial -1.
+        if (gap > result.widestGap) {
+            result.widestGap = gap;
+            result.widestAt = i;
+        }
+    }
+    return result;
+}
+
+void printStepDifference(const StepDifference& step) {
+    if (step.widestGap < 0) {
+        std::fprintf(stderr, "  %zu of %zu samples differ, all with NaN; the first at %s\n",
+                     step.differing, step.samples,
+                     audio_scenario::describeSample(step.first).c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "  %zu of %zu samples differ, %zu with NaN; the widest gap is %lld ulp at %s\n",
+                 step.differing, step.samples, step.withNan,
+                 static_cast<long long>(step.widestGap),
+                 audio_scenario::describeSample(step.widestAt).c_str());
+}
+
 int compareResults(const char* expectedPath, const char* actualPath) {
     std::vector<float> expected, actual;
     if (!audio_scenario::readFloats(expectedPath, expected)) {
@@ -66,7 +133,7 @@
         return 2;
     }
     // Both files must hold exactly the sequence's sample count, so truncated or stale files fail
-    // before the bit comparison.
+    // before the bit comparison and the range of every step lies inside both.
     const std::size_t size = audio_scenario::resultSize();
     if (expected.size() != size || actual.size() != size) {
         std::fprintf(stderr, "FAIL: sizes %zu and %zu samples, the sequence makes %zu\n",
@@ -75,14 +142,20 @@
     }
     std::size_t differing = 0;
     std::size_t first = size;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bitsOf(expected[i]) != bitsOf(actual[i])) {
-            // True only for the first mismatch: at indices 5 and 9, first becomes 5 and differing
-            // ends at 2.
-            if (differing++ == 0) {
-                first = i;
-            }
+    std::vector<StepDifference> differences; // only the steps that differ, in order
+    std::size_t begin = 0;
+    for (const audio_scenario::Step& step : audio_scenario::steps()) {
+        const std::size_t end = begin + audio_scenario::samplesOfBlock(step);
+        const StepDifference difference = compareStep(expected, actual, begin, end);
+        begin = end;
+        if (difference.differing == 0) {
+            continue;
         }
+        if (differences.empty()) {
+            first = difference.first;
+        }
+        differing += difference.differing;
+        differences.push_back(difference);
     }
     if (differing > 0) {
         std::fprintf(stderr,
@@ -91,6 +164,9 @@
                      differing, size, audio_scenario::describeSample(first).c_str(),
                      static_cast<double>(expected[first]), bitsOf(expected[first]),
                      static_cast<double>(actual[first]), bitsOf(actual[first]));
+        for (const StepDifference& difference : differences) {
+            printStepDifference(difference);
+        }
         return 1;
     }
     std::printf("ok: all %zu samples have identical bits\n", size);
